Near the end of a board, the next tile is always fitted to the first free field that touches something. If that field's tile is already in reserve, the player gets the same tile again, even when another free field could use a tile the reserve lacks. This fills the reserve with copies just when variety matters most. In that case the next tile should be fitted to the next such free field, in board order. A duplicate should appear only when none of these fields yields a new tile, and it should then suit the first field. Play before the end of a board stays as it is.

Today `generate_next_tile` draws random colours and, while `remaining` is between 1 and `adapt_below`, calls `adapt_next_tile`. It then composes the tile and tests it against the reserve. A duplicate leads to another attempt, and attempt number `attempts_before_giving_in`, which is 1000, is accepted whatever it is. That limit keeps the game from standing still, and I want to keep that guarantee.

The weakness is in how the two steps combine. `adapt_next_tile` walks the fields from 1, stops at the first free one that touches something, overwrites the sides it can determine, and returns. The board does not change between attempts, so every attempt picks the same field. If that field has placed tiles on all four sides, every random colour is overwritten and all 1000 attempts build the same tile. If that tile is in reserve, the retries cannot help, and the player receives a copy.

Here is an example. The first such field has a tile above with bottom code 9, one to the right with left code 14, one below with top code 0, and one to the left with right code 7. The facing functions in `puzzle.h` turn these into 1, 6, 8 and 15. If a reserve slot already shows that tile, the present loop builds {1, 6, 8, 15} a thousand times and hands it over. With the new code the field gets one attempt, and the search goes on to the next free field that touches something. If that field settles three sides and its fourth side allows a colour that makes an unparked tile, the random draws will almost certainly find it.

Moving on to another field does not leave the player stuck on the first one. When the first field's tile is a duplicate, the reserve already holds a tile that suits that field, possibly after turning it. A tile for a different field is therefore more useful than a second copy. The reserve should also fill up with identical tiles less often, which matters because its slots are few.

I considered picking a random field on each attempt, but that would change which field is served even when the first one has a perfectly good new tile. Board order with the first field preferred gives today's choice whenever that field yields a new tile. I also considered simply raising the attempt limit, but no number of attempts changes a tile whose four sides are all settled.

To try several fields, I separate finding a field from fitting a tile to it. `next_fitting_field` applies the same test as the present loop but starts at a given field, and returns 0 when none is left. `needed_beside` collects the codes a field requires, with `no_tile` on a side that stays random. The search then reads a field's probes before its attempts instead of on every attempt. `adapt_next_tile` remains available with the same effect, built from these two pieces, because the header declares it.

`draw_new_tile` makes the attempts for one set of required codes and reports whether it found a tile that is not in reserve. When no side is left random, one attempt is enough, since a second would build the same tile. Otherwise it keeps the limit of 1000, now counted per field. The worst case is longer than today: if several fields with a random side all fail, each costs 1000 attempts. While `remaining` agrees with the board, at most 10 free fields are involved, and all of them failing should be rare, so I accept that.

If every candidate fails, `generate_next_tile` makes one last tile from the first field's codes and takes it untested. This keeps the present outcome for a single enclosed field, where the player still receives the fitted duplicate. When there is no field to fit, the codes are all `no_tile`, so the colours are fully random and the old behaviour stands, including giving in after the limit. The only difference there is one additional draw after giving in.

Two edge cases deserve care. A probe of an edge field can land on the scene around the board, so the field counts as touching something although there is no neighbour; `needed_beside` leaves such a side random, as today. A record that holds nothing also leaves its side random. Neither counts as settled, so such a field still gets the full number of attempts. The callers in `puzzle/active_slot.cpp` and `shell/main.cpp` call `generate_next_tile` without arguments and need no change. When a fully settled field's tile is already in reserve, its attempts take fewer values from `std::rand`, so a seeded sequence can differ after that point. Attempts that succeed otherwise consume the same values as before.

A test should set up two free fields with `remaining` at 2, enclose the first with placed tiles, show its tile in a reserve slot, and expect a tile that fits the second field. Emptying the slot should give the first field's tile again. A third case should put the tiles of both fields in reserve and expect the first field's tile, which pins down the fallback. It is also worth checking that with `remaining` at 11 no fitting takes place.

@@ -1,5 +1,7 @@
-// The tile generator: random colours for the stage, fitted to the board near its end, never a tile
-// the player already keeps in reserve. The result is the next tile in the preview slot.
+// The tile generator: random colours for the stage, fitted to the board near its end, and not a tile
+// the player already keeps in reserve as long as another can be found. The result is the next tile
+// in the preview slot.
+#include <algorithm>
 #include <cstdlib>
 
 #include "puzzle/puzzle.h"
@@ -8,8 +10,14 @@
 namespace {
 
 // When every tile the colours allow is already in reserve, no new tile can pass the duplicate
-// test; after this many tries the last one is taken anyway, so the game never stands still.
+// test; after this many tries for one field (or for none) the search gives in, so the game never
+// stands still.
 constexpr int attempts_before_giving_in = 1000;
+
+// The codes a tile must have to suit a field, by side 1..4; no_tile where any colour will do.
+struct needed_codes {
+  int side[5] = {no_tile, no_tile, no_tile, no_tile, no_tile};
+};
 
 constexpr int adapt_below = 10; // the adaptation runs while 1..10 fields are still to fill
 
@@ -33,6 +41,30 @@
 
 void draw_random_colours() {
   for (int s = 1; s <= 4; s++) next_tile[s] = std::rand() % (stage + 1) + 4 * (s - 1);
+}
+
+void apply_needed(const needed_codes &needed) {
+  for (int s = 1; s <= 4; s++)
+    if (needed.side[s] != no_tile) next_tile[s] = needed.side[s];
+}
+
+// Makes one tile with the needed codes, the other sides random, and its picture in tile_scratch.
+void draw_tile(const needed_codes &needed) {
+  draw_random_colours();
+  apply_needed(needed);
+  compose_tile(tile_scratch, next_tile, 0, 0);
+}
+
+// Makes such tiles until one is not in reserve; false when it gives in. With all four sides needed
+// every try would make the same tile, so there is only one.
+bool draw_new_tile(const needed_codes &needed) {
+  const bool settled = std::count(needed.side + 1, needed.side + 5, no_tile) == 0;
+  const int attempts = settled ? 1 : attempts_before_giving_in;
+  for (int attempt = 1; attempt <= attempts; attempt++) {
+    draw_tile(needed);
+    if (!duplicates_reserve(read_quadrants(tile_scratch, 0, 0))) return true;
+  }
+  return false;
 }
 
 // The board field beside field k on a side (1 above, 2 right, 3 below, 4 left), or 0 beyond the edge.
@@ -60,31 +92,46 @@
 // A neighbour probe of field k shows a placed tile.
 bool touches_tile(int k, int side) { return read_probe(k, neighbour_probes[side]) != empty_color; }
 
+// The first free field from `from` on with a neighbour probe that shows a tile; 0 when none is left.
+int next_fitting_field(int from) {
+  for (int k = from; k <= field_count; k++) {
+    if (read_probe(k, free_probe) != empty_color) continue;
+    if (touches_tile(k, 1) || touches_tile(k, 2) || touches_tile(k, 3) || touches_tile(k, 4)) return k;
+  }
+  return 0;
+}
+
+// The codes that face the tiles placed beside field k.
+needed_codes needed_beside(int k) {
+  needed_codes needed;
+  for (int side = 1; side <= 4; side++) {
+    if (!touches_tile(k, side)) continue;
+    // The probes of an edge field land on the scene around the board, never on a record; and a
+    // record that holds nothing (a damaged save) leaves the random colour.
+    const int neighbour = neighbour_of(k, side);
+    if (neighbour) needed.side[side] = facing_code(neighbour, side);
+  }
+  return needed;
+}
+
 } // namespace
 
 void adapt_next_tile() {
-  for (int k = 1; k <= field_count; k++) {
-    if (read_probe(k, free_probe) != empty_color) continue;
-    if (!touches_tile(k, 1) && !touches_tile(k, 2) && !touches_tile(k, 3) && !touches_tile(k, 4)) continue;
-    for (int side = 1; side <= 4; side++) {
-      if (!touches_tile(k, side)) continue;
-      // The probes of an edge field land on the scene around the board, never on a record; and a
-      // record that holds nothing (a damaged save) leaves the random colour.
-      const int neighbour = neighbour_of(k, side);
-      const int code = neighbour ? facing_code(neighbour, side) : no_tile;
-      if (code != no_tile) next_tile[side] = code;
-    }
-    return;
-  }
+  const int k = next_fitting_field(1);
+  if (k) apply_needed(needed_beside(k));
 }
 
 void generate_next_tile() {
-  for (int attempt = 1;; attempt++) {
-    draw_random_colours();
-    if (remaining >= 1 && remaining <= adapt_below) adapt_next_tile();
-    compose_tile(tile_scratch, next_tile, 0, 0);
-    if (attempt == attempts_before_giving_in || !duplicates_reserve(read_quadrants(tile_scratch, 0, 0))) break;
+  const bool near_end = remaining >= 1 && remaining <= adapt_below;
+  int k = near_end ? next_fitting_field(1) : 0;
+  const needed_codes first_needed = k ? needed_beside(k) : needed_codes{};
+  bool is_new = draw_new_tile(first_needed);
+  // What suits this field is in reserve already: the next field may need another tile.
+  while (k && !is_new) {
+    k = next_fitting_field(k + 1);
+    if (k) is_new = draw_new_tile(needed_beside(k));
   }
+  if (!is_new) draw_tile(first_needed); // a duplicate then, but one for the first field
   draw_sprite(back_buffer, tile_scratch, preview_slot_x, preview_slot_y);
   masked_blit(sprite_sheet, back_buffer, 302, 330, preview_slot_x - 4, preview_slot_y - 4, 46, 46);
 }
